Taking over the database from an older folder can produce a damaged or incomplete copy. If another program still writes to the old database while its files are copied, the new folder ends up with files from different moments, and recent changes can go missing without any sign. A copy that fails halfway also leaves its temporary files behind, taking up disk space. Only a set of files that stayed unchanged while it was copied should be taken over. Brief activity should merely delay this; lasting activity should count as a failed copy. Failed copies should clean up after themselves where possible.

`migrateLegacyData` copies the database file set one file at a time: the main file first, then each companion that exists at that moment. Each file goes to a name ending in `kMigrationSuffix`, and the copies are then renamed. The staging protects against an interruption, because the main file takes its final name last. It does not protect against the source changing between the first copy and the last one, and nothing in the function looks for that.

That matters because the files only make sense together. As the comment in `databaseSetStamp` says, recent transactions may live in the write-ahead log alone. If another program has the old database open and closes it during the copy, SQLite normally writes the log into the main file and deletes the log. A copy that took the main file before that moment and looks for the log after it holds neither version of those transactions.

Here is an example. The old folder has a main file of 40960 bytes and a "-wal" of 8272 bytes. The present loop copies the 40960 bytes, then the other program closes, the main file grows to 45056 bytes and the "-wal" goes. The loop finds no "-wal", skips it, and the 40960-byte file is renamed to the final name. The function answers true, although the transactions that were in the log are missing from the new folder.

`moveDatabase` notices half of this. It writes the stamp of the old set to the marker before the copy and compares it again before deleting, so in the example the old files stay. But the comparison only decides about the deletion. The incomplete copy already has its final name, and once that file exists `moveDatabase` does not copy again, so the program keeps working with it. The legacy path uses the same function, and its marker means that it copies at most once per data folder.

The natural test is the one already in use here: `databaseSetStamp` gives the size and modification time of the main file and of every companion that exists. I take it before and after the copying and accept the copies only when both values are equal. In the example the first value mentions "-wal" and the second does not, and the main file's part differs as well, so the attempt is rejected. The second attempt copies the file of 45056 bytes, which contains everything.

I considered making the copy through SQLite itself, which would take the locks and give a consistent result even under activity. That means opening a connection on the old folder, which can create or change files there, and the move relies on comparing that folder's stamp. It would also refuse a damaged file that is copied byte for byte today. Comparing stamps keeps the operation a plain file copy and changes only when its result is trusted.

A rejected attempt is worth repeating, because a closing program is usually finished within moments. I allow three attempts with a pause of 200 milliseconds before the second and the third, so the pauses cost at most 400 milliseconds. This work runs on the database worker, before the first statement, so sleeping there does not block the interface thread. When nothing changes, the first attempt succeeds and there is no pause, only the cost of reading the stamps.

When all three attempts see a change, the function throws a `FileSystemFailure` that names the old database. For the move this fits what `findDesktopDirectory` already does: it catches that type and answers the previous folder when the current one has no database. A database that is still being written is therefore opened where it is, and the next start tries to move it again. For the legacy folder the failure travels on as any copy failure there probably does already, and the opening fails. That is a harsher result than today's silent success, but the alternative is to accept a mixed copy for good.

A companion can also disappear between `files::exists` and `files::copyFile`, in which case the copy throws. Today this ends the migration. I treat it as a change like any other: on a `FileSystemFailure` the attempt compares the stamps, asks for another attempt if they differ, and rethrows at once if they are equal. A full disk or an unreadable file with a quiet source is therefore reported immediately with its own error, without any pauses. The main file is copied without asking whether it exists, so that a main file that vanishes between attempts ends in a failure and not in a staged set without a database.

Repeated attempts can leave copies of companions that no longer belong to the set. If the first attempt staged a "-wal" and the second found none, the old staged file is still there. The step that hands out the final names already covers this: it deletes the staged file of each companion that is not in the list, and the list comes from the accepted attempt alone. I keep that logic as it is, including the clearing of companions from an earlier database and the main file coming last.

The second weakness is what a failure leaves behind. Suppose the main file is staged and the disk fills up while the "-wal" is copied. The exception leaves `notara.sqlite.migracio` in the new folder, and it stays there at least until another start tries again, using space on a disk that has none to spare. With the new code `migrateLegacyData` catches the failure, deletes the staged files and rethrows. The deletion swallows its own `FileSystemFailure` for each file, so it can neither hide the real cause nor stop after the first file that resists.

A killed process cannot run that cleanup, but the next attempt overwrites or deletes its staged files. The exception is a move whose old database has gone in the meantime, where `moveDatabase` drops the marker and returns without copying. I clear the staged files there too. This is safe because the old set is deleted only after the new database has its final name, so a staged file at that point is not something the move still needs.

The marker needs one decision. It holds the stamp from when the move began, and the header documents it that way. If the set changes and a later attempt succeeds, the old set no longer matches the marker, so it stays in the old folder although it has been copied whole. I leave that as it is: it costs some space, but it never deletes files that something was writing a moment ago. Stamps do have a limit, since a write that keeps the size and the recorded time cannot be detected, and the deletion check already accepts that limit.

Tests should pin down three things. With a folder blocking the staged name of the "-wal", `migrateLegacyData` should throw, leave no `notara.sqlite.migracio`, and leave the source untouched. With a thread that keeps appending to a companion while a large main file is copied, `findDesktopDirectory` should answer the previous folder and the current one should hold no database. And with no database in the old folder, a staged file left in the new one should be gone after `moveDatabase`. A quiet source should give the same files and the same answer as today.

@@ -12,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace brevalo {
 
@@ -20,6 +22,77 @@
 
 QString inFolder(const QString& folder, const QString& name) {
     return files::childPath(folder, name);
+}
+
+// How often a database that changes while it is copied is tried, and the pause between the tries.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{200};
+
+// Where the copy of the database file, or of the companion with `suffix`, waits for its final name.
+QString stagedFile(const QString& folder, const QString& suffix = {}) {
+    return inFolder(folder, databaseName(suffix) + kMigrationSuffix);
+}
+
+// Deletes the staged copies in `folder`. Never fails: one that cannot be deleted is skipped.
+void discardStagedSet(const QString& folder) {
+    for (const QString& suffix : databaseCompanionSuffixes() + QStringList{QString()}) {
+        try {
+            files::removeFile(stagedFile(folder, suffix));
+        } catch (const FileSystemFailure&) {
+            continue;
+        }
+    }
+}
+
+// One try at staging the database file set of `from` in `to`. Answers the companions copied, or
+// none when the set changed meanwhile: the copies may then be of different moments.
+std::optional<QStringList> tryStageDatabaseSet(const QString& from, const QString& to) {
+    const QString before = databaseSetStamp(from);
+    QStringList companions;
+    try {
+        files::copyFile(inFolder(from, databaseName()), stagedFile(to));
+        for (const QString& suffix : databaseCompanionSuffixes()) {
+            const QString file = inFolder(from, databaseName(suffix));
+            if (!files::exists(file))
+                continue;
+            files::copyFile(file, stagedFile(to, suffix));
+            companions.append(suffix);
+        }
+    } catch (const FileSystemFailure&) {
+        // A companion that goes just before it is copied is a change like any other.
+        if (databaseSetStamp(from) == before)
+            throw;
+        return std::nullopt;
+    }
+    if (databaseSetStamp(from) != before)
+        return std::nullopt;
+    return companions;
+}
+
+// Stages a set that did not change while it was copied; answers its companions.
+QStringList stageDatabaseSet(const QString& from, const QString& to) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kCopyRetryPause);
+        if (const auto companions = tryStageDatabaseSet(from, to))
+            return *companions;
+    }
+    throw FileSystemFailure(QStringLiteral("The database kept changing while it was copied"),
+                            inFolder(from, databaseName()));
+}
+
+// Gives the staged copies their final names, the main file last.
+void promoteStagedSet(const QString& folder, const QStringList& companions) {
+    // Companions of an earlier database would be read as part of the copy: clear them first.
+    for (const QString& suffix : databaseCompanionSuffixes()) {
+        const QString target = inFolder(folder, databaseName(suffix));
+        files::removeFile(target);
+        if (companions.contains(suffix))
+            files::renameFile(stagedFile(folder, suffix), target);
+        else
+            files::removeFile(stagedFile(folder, suffix));
+    }
+    files::renameFile(stagedFile(folder), inFolder(folder, databaseName()));
 }
 
 std::mutex g_chosenMutex;
@@ -58,25 +131,13 @@
         return false;
     files::createDirectories(to);
 
-    QStringList copied;
-    for (const QString& suffix : QStringList{QString()} + databaseCompanionSuffixes()) {
-        const QString file = inFolder(from, databaseName(suffix));
-        if (!files::exists(file))
-            continue;
-        files::copyFile(file, inFolder(to, databaseName(suffix) + kMigrationSuffix));
-        copied.append(suffix);
-    }
-    // Companions of an earlier database in `to` would be read as part of the copy: clear them first.
-    for (const QString& suffix : databaseCompanionSuffixes()) {
-        const QString target = inFolder(to, databaseName(suffix));
-        const QString staged = target + kMigrationSuffix;
-        files::removeFile(target);
-        if (copied.contains(suffix))
-            files::renameFile(staged, target);
-        else
-            files::removeFile(staged);
-    }
-    files::renameFile(inFolder(to, databaseName() + kMigrationSuffix), inFolder(to, databaseName()));
+    try {
+        promoteStagedSet(to, stageDatabaseSet(from, to));
+    } catch (const FileSystemFailure&) {
+        // Half a copy is of no use and may be what fills the disk: the next start begins anew.
+        discardStagedSet(to);
+        throw;
+    }
     return true;
 }
 
@@ -97,6 +158,8 @@
     const QString newFile = inFolder(to, databaseName());
     const QString marker = inFolder(to, kMoveMarkerFileName);
     if (!files::exists(oldFile)) {
+        // Nothing left to copy: what an interrupted move staged would stay for good.
+        discardStagedSet(to);
         files::removeFile(marker);
         return;
     }
@@ -106,7 +169,8 @@
         migrateLegacyData(from, to);
     }
     if (files::exists(marker)) {
-        // Only a copy that has not changed since the move began may go; otherwise it stays.
+        // Only a copy that has not changed since the move began may go; otherwise it stays, also
+        // when it changed during the move and was then copied again.
         if (QString::fromUtf8(files::readFile(marker)) == databaseSetStamp(from)) {
             for (const QString& suffix : databaseCompanionSuffixes() + QStringList{QString()})
                 files::removeFile(inFolder(from, databaseName(suffix)));
@@ -123,6 +187,7 @@
         try {
             moveDatabase(*folders.previousDirectory, current);
         } catch (const FileSystemFailure&) {
+            // Also when another program keeps writing to the old database: it is used where it is.
             if (!files::exists(inFolder(current, databaseName())))
                 return *folders.previousDirectory;
         }
